Key presses and key releases are handled in two separate branches of `dispatch`, and each one repeats the held-key tracking, the Alt check and the translation to a game key. A rule that applies to both has to be kept in step by hand. Give the shared key rules a single home, with exactly the same behaviour for presses, auto-repeats, releases and the full-screen shortcut.

In `dispatch`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases are two versions of the same procedure. Both call `trackHeld` with the event's scancode, both ask `withAlt` whether the key is to be kept from the game, and both pass `e.key.keysym.sym` through `keyFor`. Four things really differ: the value recorded by `trackHeld`, the full-screen shortcut that only a press can trigger, the `focusLossPending` condition that only a release respects, and the input call at the end, `onKeyDown` with its first-press flag or `onKeyUp`. Because the Alt check sits in an `else if` on one side and inside a combined condition on the other, it takes some reading to see that the rule is the same in both cases.

I will move both cases into one function, `dispatchKey`, which takes the `SDL_KeyboardEvent` and `focusLossPending`. The event carries its own `type`, so a local `isDown` can be derived from it and no extra parameter is needed. The alternative is a small helper for only the Alt check and the translation, but that would leave two branches that still have to agree on the order of the steps. The existing comment about `focusLossPending` explains why releases before a focus loss are dropped, so it belongs directly above the new function, where the flag is now tested. `dispatch` only passes the flag on and gets a short comment that says so.

The order of the checks matters. `trackHeld` must come first and run unconditionally, because a release that the game does not hear about still has to clear the held state. The full-screen test must come before the Alt check, since Alt+Enter is a shortcut with Alt held and an early return on `withAlt` would swallow it. The `focusLossPending` test must apply to releases only: a press that precedes a focus loss reaches `onKeyDown` today and has to keep doing so.

Take a release of Space with no Alt and `focusLossPending` true. Today `trackHeld` records false and `onKeyUp` is skipped; in `dispatchKey`, `isDown` is false, `trackHeld` records the same value, and the final `else if` skips `onKeyUp`. Now take a first press of S with Alt held, which is not a full-screen shortcut. Today `trackHeld` records true and nothing else happens; the new function records true and returns at the `withAlt` check. Without Alt, the same press has `key.repeat` equal to 0, so `onKeyDown` gets `firstPress` true both before and after.

One small difference is that `keyFor` now also runs for a release that is then dropped. It should be a pure mapping from symbol to `Key`, so this has no effect. Tests should pin down the four combinations that are easiest to break: Alt+Enter toggles full screen without an `onKeyDown`, an Alt+letter press and release both stay away from the game, a release ahead of a focus loss never reaches `onKeyUp`, and a press in that same position still reaches `onKeyDown`.

@@ -104,6 +104,24 @@
 // focusLossPending: a focus loss comes later in this batch. SDL answers a
 // focus loss by releasing every held key first; those releases are not the
 // player's (a Space let go that way must not shoot), so they are dropped.
+void dispatchKey(const SDL_KeyboardEvent& key, bool focusLossPending) {
+  const bool isDown = key.type == SDL_KEYDOWN;
+  trackHeld(key.keysym.scancode, isDown);
+  // Before the Alt check: Alt+Enter is one of the shortcuts.
+  if (isDown && togglesFullscreen(key)) {
+    toggleFullscreen();
+    return;
+  }
+  if (withAlt(key)) return;
+  const Key gameKey = keyFor(key.keysym.sym);
+  if (isDown) {
+    onKeyDown(gameKey, key.repeat == 0);
+  } else if (!focusLossPending) {
+    onKeyUp(gameKey);
+  }
+}
+
+// Hands one event to the game; focusLossPending is passed on for the keys.
 void dispatch(const SDL_Event& e, bool focusLossPending) {
   switch (e.type) {
     case SDL_QUIT:
@@ -131,16 +149,8 @@
       }
       break;
     case SDL_KEYDOWN:
-      trackHeld(e.key.keysym.scancode, true);
-      if (togglesFullscreen(e.key)) {
-        toggleFullscreen();
-      } else if (!withAlt(e.key)) {
-        onKeyDown(keyFor(e.key.keysym.sym), e.key.repeat == 0);
-      }
-      break;
     case SDL_KEYUP:
-      trackHeld(e.key.keysym.scancode, false);
-      if (!withAlt(e.key) && !focusLossPending) onKeyUp(keyFor(e.key.keysym.sym));
+      dispatchKey(e.key, focusLossPending);
       break;
     case SDL_MOUSEMOTION:
       onMouseMove(e.motion.x, e.motion.y);
